Waiting for a test program's first line, and starting one, are not dependable enough. AwaitFirstLine can return false for a program that writes its line and ends at once, it lasts longer than its time-out when reading the output is slow, and it reads all the output again on every round. Start runs the program even when there is no place to collect its standard output, and our descriptor stays open until Wait. We want a written line to count, the time-out to mean elapsed time with at least one look at the output, and Start to fail with a reason when standard output cannot be collected.

AwaitFirstLine reads both output files, searches the joined text for a newline, and only then asks Ended(). That order leaves a gap. If the program writes its line and exits after the read but before the call to Ended(), the function returns false although the line is already in the file. The header promises false only at the time-out or when the program ended without a line, so this result is wrong. Tests assert that AwaitFirstLine returns true, so a quick program can make such a test fail now and then.

Take a program that writes "ready\n" and exits just after the first read. Under the present lines, output is empty, find returns npos, Ended() is true, and the result is false. If I ask Ended() before the read, the first round sees a running program and no line, so it sleeps. The second round sees that the program has ended, reads "ready\n", and returns true.

The new order is safe because a program that has ended has made all its writes. A read that begins after Ended() has returned true therefore sees everything the program itself wrote. If that read finds no newline, there was no line, and false is the right answer. I treat the deadline in the same way: it is checked before the read, so a line that arrives just before the deadline still counts.

The time-out has a different problem. The loop adds 10 to waited per round and ignores the time that reading takes, as its own comment admits. With timeoutMs at 20000 there are up to 2000 rounds. If each round spends 5 ms on reading, a round lasts about 15 ms and the whole wait about 30 seconds instead of 20. A deadline on std::chrono::steady_clock makes the parameter mean what its name says, and changes to the system time do not disturb it.

The reading is also more work than the question needs. Each round loads the whole of both files and joins them into a new string, only to look for one character. A program that has written 1 MiB without a newline has that megabyte read again on every round. It is enough to remember how far each file has been searched and to continue from there.

I put that into a small helper, FindLineEnd, which takes a path and a pointer to the offset already searched. It reads blocks of 4096 bytes from that offset, returns true when a block contains a newline, and otherwise advances the offset by the bytes it read. For the 1 MiB example, the first look reads 256 blocks and leaves the offset at 1048576. The next look reads only what was appended after that. Searching the two files separately gives the same answer as searching their joined text, because a single character cannot straddle the boundary.

Keeping two open streams for the whole wait would be the obvious alternative, but I prefer to open the file again on each look. The log file for standard error is created by ChildProcess::start, and possibly only in the child after the fork, so it may not exist yet at the first look. A stream that fails to open then reads nothing, the offset stays at 0, and the next look tries again. This needs no special case, and no descriptor has to be kept between looks.

Start has a separate weakness in what it ignores. When FreshDirectory returns an empty string, outPath_ becomes "/stdout" and the log path becomes "/stderr", both at the root of the file system. The result of open is not checked either. If it fails, stdoutFd is -1, and ChildOptions documents that value as sending standard output to the log.

As an example, suppose the directory is made but open fails because the process has no free descriptors. If the child still starts, its standard output lands in the stderr file. Wait then reports an empty out and an err that mixes both outputs, so a test complains about missing output and gives no hint of the cause. With the new checks, Start returns false and the error names the path and the system's reason. Without a scratch directory, the message says that there is none for the output. Both messages are written only when error is not null, since ChildProcess::start also accepts a null pointer.

The descriptor also lives too long. Start opens it, and on these lines only Wait closes it. A Program that is destroyed without Wait, or whose child_.start fails, leaves it open in the test process. RunProgram probably returns without Wait when Start fails, so it would be affected too. The parent has no use for the descriptor once the child holds its own copy, so I close it in Start directly after child_.start, whether that call succeeded or not.

A destructor on Program would be another way to close it, but that would need a declaration in the header, and the descriptor would still stay open longer than necessary. After closing, I set both outFd_ and options_.stdoutFd to -1, so that neither keeps a number that may soon belong to another file. Wait then has nothing left to close, and its two ReadFile calls stay as they are, because they work by path.

Callers can notice a few differences. A time-out of 0 used to return false without looking, since the loop body never ran; now there is always one look, so a line that is already there gives true. A slow machine no longer gets extra time beyond the limit, apart from one last sleep and look. Tests that rely on the default of 20000 still have a full 20 seconds, which should be ample for a first line. Start can now return false in cases where it used to go on.

The comments have to follow the code. The one above AwaitFirstLine describes counted sleeps and must describe the deadline and the order of the checks instead. The one in Wait about a second close loses its subject. The comment at the top should say that Start fails without a place for standard output, because that is now part of what a test author can expect.

A test should pin down the quick case: run a shell command that prints one line and exits, let it end, and expect true from AwaitFirstLine, also with a time-out of 0. A second case is a program that exits without output, which must give false well before the time-out. A third is a sleeping program that prints nothing, with a short time-out, which must give false after roughly that time. The failure in Start is harder to provoke, because the scratch root is probably shared by the whole test program, but lowering the descriptor limit in a separate process would reach it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output and standard error going to two scratch files, and
  * reads those files back as the result. Because the output lies in files, a test can look at it
- * while the program still runs, and a full pipe cannot block the program. Start has to come before
- * Wait, and RunProgram does both in turn.
+ * while the program still runs, and a full pipe cannot block the program. The scratch directory and
+ * the file for standard output are made before the program starts, and Start fails without them.
+ * Start has to come before Wait, and RunProgram does both in turn.
  */
 #include "program_run.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +26,24 @@
 // Makes repeated names distinct: "run" asked for twice in a row gives run-0 and run-1. It is
 // atomic so that threads cannot draw the same number.
 std::atomic<int> counter{0};
+
+// Searches a file that a program may still be writing for a line end, from the offset *searched
+// on. Without one, *searched moves past the bytes read, so that the next call reads only what was
+// appended since. The file is opened anew each time because it may not exist yet at the first
+// call; a file that cannot be opened has no line end and leaves *searched alone.
+bool FindLineEnd(const std::string& path, std::streamoff* searched) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(*searched);
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount still tells how
+  // many bytes arrived.
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    const std::streamsize count = in.gcount();
+    if (std::memchr(block, '\n', static_cast<std::size_t>(count))) return true;
+    *searched += count;
+  }
+  return false;
+}
 }
 
 // All directories of one test program live under one root, removed when the program ends.
@@ -86,35 +108,52 @@
 }
 
 bool Program::Start(std::string* error) {
-  std::string dir = FreshDirectory("run");
+  const std::string dir = FreshDirectory("run");
+  if (dir.empty()) {
+    if (error) *error = "no scratch directory for its output";
+    return false;
+  }
   outPath_ = dir + "/stdout";
   options_.logPath = dir + "/stderr";
   outFd_ = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (outFd_ < 0) {
+    // Going on with -1 would send standard output to the log, mixed with standard error.
+    const int reason = errno;
+    if (error) *error = "cannot open " + outPath_ + ": " + std::strerror(reason);
+    return false;
+  }
   options_.stdoutFd = outFd_;
-  return child_.start(options_, error);
+  const bool started = child_.start(options_, error);
+  // A started child has its own copy, and the results are read by path, so this side is done with
+  // the descriptor either way. The members must not keep a number that another file may get.
+  close(outFd_);
+  outFd_ = -1;
+  options_.stdoutFd = -1;
+  return started;
 }
 
 std::string Program::ErrorSoFar() const { return ReadFile(options_.logPath); }
 
-// Polls every 10 ms and counts only the sleeps, so a timeout of 20000 means up to 2000 rounds and
-// may last somewhat longer.
+// Looks at the output every 10 ms until timeoutMs have passed, and at least once.
 bool Program::AwaitFirstLine(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    const std::string output = ReadFile(outPath_) + ErrorSoFar();
-    if (output.find('\n') != std::string::npos) return true;
-    if (Ended()) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::streamoff outSearched = 0, errSearched = 0;
+  for (;;) {
+    // This has to come before the look at the files: a program may write its line and end between
+    // two statements here, and the line must still count.
+    const bool lastLook = Ended() || Clock::now() >= deadline;
+    if (FindLineEnd(outPath_, &outSearched)) return true;
+    if (FindLineEnd(options_.logPath, &errSearched)) return true;
+    if (lastLook) return false;
     usleep(10 * 1000);
   }
-  return false;
 }
 
 ProgramResult Program::Wait(int timeoutMs) {
   ProgramResult result;
   result.exitCode = child_.wait(timeoutMs);
-  if (outFd_ >= 0) close(outFd_);
-  // Marks the descriptor as closed, so a second Wait cannot close an unrelated file that got the
-  // same number.
-  outFd_ = -1;
+  // Start has already closed our descriptor, so only the two files are left to read.
   result.out = ReadFile(outPath_);
   result.err = ReadFile(options_.logPath);
   return result;
